The benchmarks repeat themselves in ways that make them easy to get out of step. The number of parameters is written as a bare 87 in separate loops and calls, with a bare 29 for each control type beside it. The libcamera benchmark spells out the same set and get for three types, and the v4l2-ctl benchmark has two copies of its skip-and-stop handling. Please simplify this so that the compared workloads take their size from one place and the repeated steps are written once. The work measured, its order, the values and the error texts must stay as they are.

The point of these benchmarks is a comparison: each one except the v4l2-ctl start moves the same number of parameters by a different route. That only holds while the counts agree, and today nothing ties them together. The controller benchmark passes a literal 87 to `setParameters`, the ioctl loop runs to its own literal 87, and the libcamera check compares `list.size()` with a third one.

The libcamera side hides the same number a second time. `makeControls` creates 29 controls of one type, and both loops in `controlList` run to 29 over `ints`, `floats` and `bools`. The total of 87 follows from three times 29, but the code never says so. The final check even indexes `ints[28]`, which is the last element only as long as the other literals stay put.

I therefore introduce `kParameters` as the one count and derive `kPerType` from it as a third. A `static_assert` that `kParameters` is divisible by 3 guards the derivation. With 87 it gives 29, exactly as now. If somebody later chose 88, integer division would still give 29 per type and the list would hold 87 values while the ioctl loop made 88 calls; the assertion turns that into a build failure whenever the libcamera part is compiled.

`kParameters` is an `int`, because the ioctl loop passes the address of its `int` counter and I want that loop to stay as it is. `setParameters` takes its count as a `u32`, and the constant converts to that just as the literal does. I considered using `records.size()` in the controller benchmark, but that would tie the count to one workload's container and leave the ioctl loop without a source. `kPerType` is a `size_t`, which suits the indexing of the deques, and it sits in the libcamera-only section so that a build without the library has no unused constant.

The second repetition is the body of `controlList`. It has three `set` calls and three `get` calls that differ only in the container and in how the counter becomes a value. The simplest idea is a helper that handles one whole deque, called once per type. I reject it because it would change the access order: today the loop goes int, float, bool at index 0, then the same at index 1, and so on. Going through all the integers first could alter cache behaviour, and a refactoring of a benchmark should not move what it measures.

Instead, a local generic lambda, `forEachControl`, walks the index once and hands each of the three controls to a visitor in the present order. One call sets and a second call reads, so all 87 writes still come before the first read. The visitor is a template parameter in effect, not a `std::function`, so an optimising compiler can probably inline it completely. An unoptimised build would have some extra calls, but timings from such a build are of little use anyway.

The conversion of the counter needs a little care, because a plain `static_cast` would be wrong for booleans. `valueAs` deduces the control's type and uses `value % 2 != 0` for `bool`, and a cast for the others. With `value` equal to 1, the present lines store 1, 1.0f and true; with 2, they store 2, 2.0f and false. The new lines store the same. Had I simply cast to `bool`, both passes would store true, and a third of the values would no longer differ from the one before.

`valueAs` takes the control itself only to deduce `T`. That avoids relying on a member type of `libcamera::Control` and keeps the call readable inside the visitor. The `if constexpr` is fine here, since the project's headers already use inline variables and so need C++17. `std::is_same_v` needs `<type_traits>`, which belongs beside `<deque>` because both serve only the libcamera section.

The check after the loop keeps its meaning. It compares the size with `kParameters`, and it reads `ints.back()` instead of `ints[28]`, which is the same element for a deque of 29. The message still says "the list did not take the 87 values". I leave such text alone because error texts are to stay as they are; whoever changes the count must still revise them by hand.

The third repetition is in `command`, where two failure branches each call `SkipWithError` and then `break`. A helper, `runV4l2Ctl`, starts the process, waits for it and returns the error text, or null on success. The benchmark loop then has one place that reports and stops. The helper cannot leave the loop itself, so returning the text is the natural split, and the file actions are still destroyed after the loop on either path.

The results of that helper match the present branches. If the program is missing, `posix_spawnp` returns a non-zero error such as `ENOENT`, and the text is "skipped: v4l2-ctl is not on PATH". If the program exits with code 1, `waitpid` stores a non-zero status, and the text is "v4l2-ctl failed". With a status of 0 the helper returns null and the loop goes on. The program name now comes from `arguments[0]`, which is the same `name` array that is passed today. The extra function call is negligible beside the start of a process.

To confirm this, I would build both with and without `BENCH_LIBCAMERA`, since the `static_assert`, the visitor and the conversion compile only in the first case. The existing check after the loop covers the number of entries and the last integer, so it would catch a visitor that skips a container. It does not look at the booleans, so their alternation needs a careful reading or a short run that inspects the list after an even and an odd count. For `command`, running once with a `PATH` that lacks the program should show the skip text unchanged.

@@ -10,11 +10,15 @@
 #include <libcamera/controls.h>
 
 #include <deque>
+#include <type_traits>
 #endif
 
 #include "BenchCamera.h"
 
 namespace {
+
+/// How many parameters each way of setting them is measured with.
+constexpr int kParameters = 87;
 
 /// Set and read back; every value differs from the one before.
 void controller(benchmark::State& state) {
@@ -26,7 +30,7 @@
         ++value;
         for (KeyVal& kv : records)
             kv.value = value;
-        camera.controller->setParameters(records.data(), 87, true);
+        camera.controller->setParameters(records.data(), kParameters, true);
         int read = 0;
         for (const KeyVal& kv : records)
             camera.controller->getParameter(static_cast<int>(kv.key), read);
@@ -38,7 +42,7 @@
 void ioctls(benchmark::State& state) {
     const int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
     for (auto _ : state) {
-        for (int i = 0; i < 87; ++i)
+        for (int i = 0; i < kParameters; ++i)
             benchmark::DoNotOptimize(ioctl(fd, 0x5600, &i));
     }
     close(fd);
@@ -46,11 +50,24 @@
 BENCHMARK(ioctls)->Name("87 ioctls on /dev/null");
 
 #ifdef BENCH_LIBCAMERA
-/// 29 controls of one type, entered in the map, which points to them: they must stay in place.
+/// The controls are of three types, with as many of each.
+constexpr size_t kPerType = kParameters / 3;
+static_assert(kParameters % 3 == 0, "the three types share the parameters evenly");
+
+/// The value as this control takes it; a bool is true for odd values, so that it changes too.
+template <typename T>
+T valueAs(const libcamera::Control<T>& /*control*/, int32_t value) {
+    if constexpr (std::is_same_v<T, bool>)
+        return value % 2 != 0;
+    else
+        return static_cast<T>(value);
+}
+
+/// The controls of one type, entered in the map, which points to them: they must stay in place.
 template <typename T>
 std::deque<libcamera::Control<T>> makeControls(libcamera::ControlIdMap& map) {
     std::deque<libcamera::Control<T>> controls;
-    for (int i = 0; i < 29; ++i) {
+    for (size_t i = 0; i < kPerType; ++i) {
         const auto id = static_cast<unsigned int>(map.size() + 1);
         map[id] = &controls.emplace_back(id, "control");
     }
@@ -64,22 +81,22 @@
     const auto floats = makeControls<float>(map);
     const auto bools = makeControls<bool>(map);
     libcamera::ControlList list(map);
+    // The types take turns, so that neighbouring calls differ in type.
+    const auto forEachControl = [&](const auto& visit) {
+        for (size_t i = 0; i < kPerType; ++i) {
+            visit(ints[i]);
+            visit(floats[i]);
+            visit(bools[i]);
+        }
+    };
     int32_t value = 0;
     for (auto _ : state) {
         ++value;
-        for (size_t i = 0; i < 29; ++i) {
-            list.set(ints[i], value);
-            list.set(floats[i], static_cast<float>(value));
-            list.set(bools[i], value % 2 != 0);
-        }
-        for (size_t i = 0; i < 29; ++i) {
-            benchmark::DoNotOptimize(list.get(ints[i]));
-            benchmark::DoNotOptimize(list.get(floats[i]));
-            benchmark::DoNotOptimize(list.get(bools[i]));
-        }
+        forEachControl([&](const auto& control) { list.set(control, valueAs(control, value)); });
+        forEachControl([&](const auto& control) { benchmark::DoNotOptimize(list.get(control)); });
     }
     // A list drops what it does not know without an error.
-    if (list.size() != 87 || list.get(ints[28]) != value)
+    if (list.size() != kParameters || list.get(ints.back()) != value)
         state.SkipWithError("the list did not take the 87 values");
 }
 #else
@@ -88,6 +105,18 @@
 }
 #endif
 BENCHMARK(controlList)->Name("libcamera ControlList");
+
+/// Starts v4l2-ctl and waits for its end.
+/// @return null, or what to report when it failed
+const char* runV4l2Ctl(char* const arguments[], const posix_spawn_file_actions_t& quiet) {
+    pid_t pid = 0;
+    int status = 0;
+    if (posix_spawnp(&pid, arguments[0], &quiet, nullptr, arguments, environ) != 0)
+        return "skipped: v4l2-ctl is not on PATH";
+    if (waitpid(pid, &status, 0) != pid || status != 0)
+        return "v4l2-ctl failed";
+    return nullptr;
+}
 
 /// Without a shell, whose own start would be counted too.
 void command(benchmark::State& state) {
@@ -98,14 +127,8 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
-        pid_t pid = 0;
-        int status = 0;
-        if (posix_spawnp(&pid, name, &quiet, nullptr, arguments, environ) != 0) {
-            state.SkipWithError("skipped: v4l2-ctl is not on PATH");
-            break;
-        }
-        if (waitpid(pid, &status, 0) != pid || status != 0) {
-            state.SkipWithError("v4l2-ctl failed");
+        if (const char* error = runV4l2Ctl(arguments, quiet)) {
+            state.SkipWithError(error);
             break;
         }
     }
